Several tests of a run ended from outside check the files and the hand-over row only after the recorded process end has returned. The real process is gone by then, so work done too late would still pass. For an end while a box is open, during the start's box, and in the compaction's last phase, the checks should judge what exists at the moment the process ends. After that compaction, the next start should offer the working copy. Please also cover a terminate signal with unsaved and with saved changes, and a lost display right after a save.

The program ends its process at once through a function that tests replace with setProcessEnd. In frmMAIN the default for that function is ::_exit, so nothing of the program runs behind the call. A test's replacement notes the status and returns, and then the code behind the call runs on. Any check made after that return therefore describes a process that lived longer than the real one would.

sessionEndWhileABoxIsOpen has exactly this gap. Its lambda stores the status in ended, and only once endSession has come back does the test read suite.prog() and look for the working copy. signalInTheCompactionsLastPhase does the same: it waits until ended is no longer negative, and then it looks at the file size, the leftover TEMP files and the row. Neither test can tell work done before the end from work done behind it.

Take the hand-over row as an example. Suppose the program called its process end first and wrote the row back afterwards. A real user would keep a row naming PLOVA. The present test would read KALDOR after endSession returns and pass. With the row read inside the process-end call, the recorded value would be PLOVA, and the comparison with KALDOR would fail, which is the answer I want.

The right pattern already exists in endWithoutDisplay. Its local struct Left is filled inside the lambda, for the first end only, with the status, the working copy, the project mark, temporary files, register entries, the row and the number of background threads. endWhileABoxOfTheStartIsOpen has a smaller version of the same thing, which captures the user's folder and the register in time but still reads the row later.

I could copy more captures into each lambda, but that would leave four slightly different ideas of what a run leaves behind. I prefer to lift the struct into the anonymous namespace as AtProcessEnd, with a watch function that installs it on a main window. It takes the suite and derives the user's folder and the register folder from it, so a test needs two statements to use it. The tests keep their own expectations, because what should be left differs from moment to moment.

The helper has to keep the guard that ignores a second end. Since the test's end returns, the code behind it may well reach another one, and a second look would overwrite the first with the very state I want to exclude. The lambda captures this, so I delete the copy constructor, and the object has to stay alive for as long as its window can end the process. In endWithoutDisplay it stays outside the block of the run, where Left stands today. In the other tests it takes the place of ended, with the same lifetime.

For the end while a box is open, the expected state follows from what the test already says: the run keeps the working copy with its changes, hands the row back, and the next start can take the copy. At the moment of the end I therefore expect the copy, its project mark, one register entry, no temporary file and KALDOR in the row. The row with the replaced archive gets the same expectations, which matters there because the row must already be in the file the path names now. The checks after the return stay as they are.

The compaction test has a second weakness. Its comment says the compacted working copy stays whole, but the check on it is only an upper bound: DatabaseFile::size must be below 1000000. If that function answers zero or a negative number for a missing file, which I would still have to check, a lost copy satisfies the bound. The new check asks directly whether the copy exists at the end.

I also let that test start the program once more. The end comes while a command is working on the copy, and endSession is documented to keep the copy for the next start in that case. So the next start should ask the interrupted-run question, and that should be its only box. With Yes queued it runs on, and the copy must hold as many samples as the project database, because this test adds free pages but no sample. The first main window has to be destroyed before that start, so that its lock on the copy is released.

endWhileABoxOfTheStartIsOpen changes least in meaning. The list of files in the user's folder still has to be PLOVA.lock alone, and the register still has to be empty. What is new is that the row is compared as it stood at the end, and that no temporary file may be left, in the user's folder or in the project folder.

terminateSignalShutsDownWithoutQuestion covers only a run that changed nothing. The signal matters most when there is something to lose, so I make the test data-driven with two flags, changed and saved. The copy must be kept exactly when there are changes and they are not saved. This test needs no recorded process end, because an idle window unloads normally: the present test installs none, and the default end would take the test process with it.

Worked through with one added sample, the row with unsaved changes has changed true and saved false, so kept is true. The working copy must exist after the unload, and the project database must still hold the count from before the run. The row with saved changes has both flags true, so kept is false: the copy must be gone, and the project database must hold one sample more. The present lines never add a sample, so they reach only the row where both flags are false and the copy disappears.

The display loss gets the matching moment. Its rows include a fresh copy and unsaved changes, but not changes that were saved just before. That is a distinct state, because the copy was written during the run and yet holds nothing the project lacks. I expect it to be deleted, since after the save the changed flag is clear and no command or box is open. Every row now also compares the project database's sample count with the count from before, plus one only for the saved row, so that deleting a copy cannot hide a lost sample.

What the tests should pin down is therefore the state inside the process-end call, and not just the tidy state after everything has unwound. I do not assert the thread count for the ends through endSession. Only endWithoutDisplay promises that every worker thread is stopped, and that test keeps its comparison with zero. No program code changes; if one of these comparisons failed, it would point at work that a real end cuts off.

@@ -78,6 +78,43 @@
     }
 };
 
+// What a run leaves at the moment its process ends. The program's own end never returns; the one set
+// here does, and the code behind it runs on. So the files are looked at inside the call: a later look
+// could find the work of code that a real end never reaches. Only the first end counts.
+struct AtProcessEnd
+{
+    const SuiteFixture& suite;
+    int status = -1; // -1: the process has not been ended
+    bool workingCopy = false;
+    bool projectMark = false;
+    QStringList userFiles;
+    QStringList temporaries;
+    QStringList entries; // of the project's register of runs
+    QString prog;
+    int threads = -1;
+
+    explicit AtProcessEnd(const SuiteFixture& fixture) : suite(fixture) {}
+    AtProcessEnd(const AtProcessEnd&) = delete;
+
+    void watch(frmMAIN& window)
+    {
+        window.setProcessEnd([this](int ended) {
+            if (status >= 0)
+                return;
+            status = ended;
+            const QString userFolder = QFileInfo(suite.workingCopy()).absolutePath();
+            const QStringList temporary{QStringLiteral("*.tmp"), QStringLiteral("*TEMP.mdb")};
+            workingCopy = QFile::exists(suite.workingCopy());
+            projectMark = QFile::exists(userFolder + QStringLiteral("/PLOVA.project"));
+            userFiles = QDir(userFolder).entryList(QDir::Files);
+            temporaries = QDir(userFolder).entryList(temporary) + QDir(suite.projectFolder()).entryList(temporary);
+            entries = QDir(suite.projectFolder() + QStringLiteral("/PLOVA.users")).entryList(QDir::Files);
+            prog = suite.prog();
+            threads = BackgroundWork::running();
+        });
+    }
+};
+
 void installFrameProgram(const SuiteFixture& suite)
 {
     QFile file(suite.suiteFolder() + QStringLiteral("/KALDOR"));
@@ -96,6 +133,7 @@
     void closeBoxAsksAndReturnsToFrameProgram();
     void cancelledCloseKeepsRunning();
     void saveAndCompactFromTheMenus();
+    void terminateSignalShutsDownWithoutQuestion_data();
     void terminateSignalShutsDownWithoutQuestion();
     void sessionEndKeepsUnsavedWorkingCopy();
     void sessionEndWhileABoxIsOpen_data();
@@ -218,19 +256,39 @@
 }
 
 // The process is told to terminate (as the task manager or a log-off does it on this system): the
-// main window shuts down on its own, asks nothing, hands ADMIN back and deletes the unchanged copy.
+// main window shuts down on its own, asks nothing and hands ADMIN back. It deletes the working copy
+// unless that holds changes the project database lacks, and it saves nothing of its own accord.
+void TestShutdownMainWindow::terminateSignalShutsDownWithoutQuestion_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("nothing changed") << false << false;
+    QTest::newRow("changes not saved") << true << false;
+    QTest::newRow("changes saved") << true << true;
+}
+
 void TestShutdownMainWindow::terminateSignalShutsDownWithoutQuestion()
 {
-    SuiteFixture suite;
+    QFETCH(bool, changed);
+    QFETCH(bool, saved);
+    const bool kept = changed && !saved;
+    SuiteFixture suite;
+    const int before = sampleCount(suite.projectDatabase());
     Run run(suite);
     QVERIFY(run.main->MDIForm_Load().running);
+    if (changed)
+        run.addSample(QStringLiteral("NEU1"));
+    if (saved)
+        run.main->mnuSPEICHERN_Click();
+    QCOMPARE(run.main->GEAENDERT(), kept);
 
     SessionEnd::raiseTerminate();
     QTRY_VERIFY(run.main->isUnloaded());
 
     QVERIFY(run.boxes.messages().isEmpty());
     QCOMPARE(suite.prog(), QStringLiteral("KALDOR"));
-    QVERIFY(!QFile::exists(suite.workingCopy()));
+    QCOMPARE(QFile::exists(suite.workingCopy()), kept);
+    QCOMPARE(sampleCount(suite.projectDatabase()), before + (saved ? 1 : 0));
 }
 
 void TestShutdownMainWindow::sessionEndKeepsUnsavedWorkingCopy()
@@ -283,15 +341,20 @@
                              QFile::encodeName(suite.archiveDatabase()).constData()) == 0);
         }
         inProject = sampleCount(suite.projectDatabase());
-        int ended = -1;
-        run.main->setProcessEnd([&](int status) { ended = status; });
+        AtProcessEnd left(suite);
+        left.watch(*run.main);
         QMessageBox box(QMessageBox::Question, QStringLiteral("PLOVA"), QStringLiteral("Eine offene Frage"),
                         QMessageBox::Yes | QMessageBox::No, run.main.get());
         box.open();
         QVERIFY(QApplication::activeModalWidget());
 
         run.main->endSession(UnloadMode::TaskManager);
-        QCOMPARE(ended, 0);
+        QCOMPARE(left.status, 0);
+        QVERIFY(left.workingCopy);
+        QVERIFY(left.projectMark);
+        QCOMPARE(left.temporaries, QStringList());
+        QCOMPARE(left.entries.size(), 1);
+        QCOMPARE(left.prog, QStringLiteral("KALDOR"));
         QVERIFY(run.main->isUnloaded());
         QVERIFY(run.boxes.messages().isEmpty());
         QCOMPARE(suite.prog(), QStringLiteral("KALDOR"));
@@ -313,23 +376,36 @@
     Run run(suite);
     QVERIFY(run.main->MDIForm_Load().running);
     run.addFreePages();
-    int ended = -1;
-    run.main->setProcessEnd([&](int status) { ended = status; });
+    AtProcessEnd left(suite);
+    left.watch(*run.main);
     const auto noHook = qScopeGuard([] { WorkingCopy::setBeforeCompactionReplace({}); });
     WorkingCopy::setBeforeCompactionReplace([] { SessionEnd::raiseTerminate(); });
 
     test::OwnClock clock;
     clock.start();
     run.main->menuItem(QStringLiteral("mnuKOMPRIMIEREN"))->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(ended >= 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(left.status >= 0, 60000);
     QVERIFY2(clock.elapsed() < frmMAIN::SessionEndWaitMilliseconds, qPrintable(clock.said()));
-    QCOMPARE(ended, 0);
+    QCOMPARE(left.status, 0);
+    QVERIFY(left.workingCopy);
+    QVERIFY(left.projectMark);
+    QCOMPARE(left.temporaries, QStringList());
+    QCOMPARE(left.entries.size(), 1);
+    QCOMPARE(left.prog, QStringLiteral("KALDOR"));
     QVERIFY(run.main->isUnloaded());
     QVERIFY2(run.boxes.messages().isEmpty(), qPrintable(run.boxes.messages().value(0).text));
     // Already replaced: the compacted working copy stays, whole.
     QVERIFY(DatabaseFile::size(suite.workingCopy()) < 1000000);
     QCOMPARE(QFileInfo(suite.workingCopy()).dir().entryList({QStringLiteral("*TEMP.mdb")}), QStringList());
     QCOMPARE(suite.prog(), QStringLiteral("KALDOR"));
+    run.main.reset();
+
+    // A command was at work on it, so the next start offers it.
+    Run next(suite);
+    next.boxes.queueMessage(MsgResult::Yes);
+    QVERIFY(next.main->MDIForm_Load().running);
+    QCOMPARE(next.boxes.messageTexts(), QStringList{WorkingCopy::interruptedQuestion(3)});
+    QCOMPARE(sampleCount(suite.workingCopy()), sampleCount(suite.projectDatabase()));
 }
 
 // The session ends while the start copies the project database: the copy stops, the start ends
@@ -402,17 +478,8 @@
     test::SqliteClientSession other(suite.projectDatabase(), QStringLiteral("BEGIN EXCLUSIVE;"));
     QVERIFY2(other.isReady(), other.output().constData());
     Run run(suite);
-    int ended = -1;
-    QStringList userFolder;
-    QStringList register_;
-    const QString users = suite.projectFolder() + QStringLiteral("/PLOVA.users");
-    run.main->setProcessEnd([&](int status) {
-        if (ended >= 0)
-            return;
-        ended = status;
-        userFolder = QFileInfo(suite.workingCopy()).dir().entryList(QDir::Files);
-        register_ = QDir(users).entryList(QDir::Files);
-    });
+    AtProcessEnd left(suite);
+    left.watch(*run.main);
     bool shown = false;
     run.boxes.whenShown = [&] {
         shown = true;
@@ -427,9 +494,11 @@
     run.main->MDIForm_Load();
     QCOMPARE(other.end(), 0);
     QVERIFY(shown);
-    QCOMPARE(ended, 0);
-    QCOMPARE(userFolder, QStringList{QStringLiteral("PLOVA.lock")});
-    QCOMPARE(register_, QStringList());
+    QCOMPARE(left.status, 0);
+    QCOMPARE(left.userFiles, QStringList{QStringLiteral("PLOVA.lock")});
+    QCOMPARE(left.temporaries, QStringList());
+    QCOMPARE(left.entries, QStringList());
+    QCOMPARE(left.prog, QStringLiteral("KALDOR"));
     QCOMPARE(suite.prog(), QStringLiteral("KALDOR"));
 }
 
@@ -442,6 +511,7 @@
     QTest::addColumn<bool>("kept");
     QTest::addRow("idle, a fresh copy nothing was changed in") << "idle" << false;
     QTest::addRow("idle, changes not saved") << "changed" << true;
+    QTest::addRow("idle, changes saved just before") << "saved" << false;
     QTest::addRow("a command at work that wrote the copy") << "command" << true;
     QTest::addRow("a command that wrote nothing, an unchanged copy") << "idle command" << false;
     QTest::addRow("a box waits for its answer") << "box" << true;
@@ -456,8 +526,7 @@
     QFETCH(bool, kept);
     SuiteFixture suite;
     QVERIFY2(suite.isValid(), qPrintable(suite.errorText()));
-    const QString userFolder = QFileInfo(suite.workingCopy()).absolutePath();
-    const QString runs = suite.projectFolder() + QStringLiteral("/PLOVA.users");
+    const int inProject = sampleCount(suite.projectDatabase());
     if (moment == QLatin1String("question")) {
         Run interrupted(suite);
         QVERIFY(interrupted.main->MDIForm_Load().running);
@@ -475,31 +544,10 @@
                 .isEmpty());
     }
 
-    // What is there as the process ends.
-    struct Left
-    {
-        int status = -1;
-        bool workingCopy = false;
-        bool projectMark = false;
-        QStringList temporaries;
-        QStringList entries;
-        QString prog;
-        int threads = -1;
-    } left;
+    AtProcessEnd left(suite);
     {
         Run run(suite);
-        run.main->setProcessEnd([&](int status) {
-            if (left.status >= 0)
-                return;
-            left.status = status;
-            left.workingCopy = QFile::exists(suite.workingCopy());
-            left.projectMark = QFile::exists(userFolder + QStringLiteral("/PLOVA.project"));
-            const QStringList temporary{QStringLiteral("*.tmp"), QStringLiteral("*TEMP.mdb")};
-            left.temporaries = QDir(userFolder).entryList(temporary) + QDir(suite.projectFolder()).entryList(temporary);
-            left.entries = QDir(runs).entryList(QDir::Files);
-            left.prog = suite.prog();
-            left.threads = BackgroundWork::running();
-        });
+        left.watch(*run.main);
         const auto end = [&run] { run.main->endWithoutDisplay(); };
         const auto noHook = qScopeGuard([] { DatabaseFile::setBeforeCheck({}); });
         QTimer whileChecked;
@@ -523,8 +571,12 @@
         }
         run.main->MDIForm_Load();
         whileChecked.stop();
-        if (moment == QLatin1String("changed")) {
+        if (moment == QLatin1String("changed") || moment == QLatin1String("saved")) {
             run.addSample(QStringLiteral("NEU2"));
+            if (moment == QLatin1String("saved")) {
+                run.main->mnuSPEICHERN_Click();
+                QVERIFY(!run.main->GEAENDERT());
+            }
             end();
         } else if (moment == QLatin1String("idle")) {
             end();
@@ -560,6 +612,8 @@
     QCOMPARE(left.entries.size(), kept ? 1 : 0);
     QCOMPARE(left.prog, QStringLiteral("KALDOR"));
     QCOMPARE(left.threads, 0);
+    // The end itself saves nothing, and a copy that went took no unsaved sample with it.
+    QCOMPARE(sampleCount(suite.projectDatabase()), inProject + (moment == QLatin1String("saved") ? 1 : 0));
 
     Run next(suite);
     if (kept)
